When a solved point in the `Flat` tests breaks a bound, a row or the expected answer, the failure does not say which variable or constraint it concerns. Failures should identify it, and for a row also show its value against its sides, so they can be diagnosed from the log.

`IsSolvedInTheDirectionsLeftFree` checks the returned point in three loops, and none of them puts its index into the failure. `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` print the two values but name the operand only as `sol.primal[j]`. The row check is worse: `nl::linear_row_holds` returns a plain `bool`, so a failed row reports just the expression and that it was false. On a problem with many rows, that does not tell which one was violated or by how much.

Take a first row with coefficients 1 and 1, a lower side of 1 and no upper side, checked at the point (0.25, 0.5). Today the failure says that `nl::linear_row_holds(row, sol.primal)` is false. With the new message it also says `_scon[1]: 1 <= 0.75 <= inf`, which gives the row, its value and the side it misses. For the second variable, a bound failure gains `_svar[2]`.

I stream the text onto the existing expectations instead of wrapping the loops in `SCOPED_TRACE`, because a streamed message is built only when an expectation fails, while a trace would be formatted for every row that holds. The row text needs a sum over `row.terms`, so it goes into a small helper, `row_at`. The row loop has to become an indexed one to have a number to report. I count from 1 and use the `_svar` and `_scon` names, which is how AMPL refers to variables and constraints by position.

Precision matters here. `linear_row_holds` allows for rounding, so a real violation can still be small, and the default six digits of a stream could print a value equal to the side it breaks. The helper therefore prints with `max_digits10`, at the price of some long decimals. An absent side shows as `inf` or `-inf`. The conditions and the 1e-3 tolerance stay as they are, so the same points pass and fail, and no new case is needed.

@@ -213,6 +213,17 @@
 
 void PrintTo(const FlatCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failure says of row i (from 0): its name in AMPL's numbering and its
+// value at x between its sides, in digits enough to show a narrow miss.
+std::string row_at(std::size_t i, const nl::Constraint& row, const std::vector<double>& x) {
+  double value = 0;
+  for (const auto& [j, a] : row.terms) value += a * x[j];
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "_scon[" << i + 1 << "]: " << row.lo << " <= " << value << " <= " << row.hi;
+  return text.str();
+}
+
 class Flat : public ::testing::TestWithParam<FlatCase> {};
 
 TEST_P(Flat, IsSolvedInTheDirectionsLeftFree) {
@@ -227,11 +238,16 @@
   EXPECT_LT(*sol.result_num, 100);
   ASSERT_EQ(sol.primal.size(), static_cast<std::size_t>(c.problem.n));
   for (int j = 0; j < c.problem.n; ++j) {
-    EXPECT_GE(sol.primal[j], c.problem.lb[j]);
-    EXPECT_LE(sol.primal[j], c.problem.ub[j]);
-  }
-  for (const nl::Constraint& row : c.problem.constraints) EXPECT_TRUE(nl::linear_row_holds(row, sol.primal));
-  for (std::size_t j = 0; j < c.near.size(); ++j) EXPECT_NEAR(sol.primal[j], c.near[j], 1e-3);
+    EXPECT_GE(sol.primal[j], c.problem.lb[j]) << "_svar[" << j + 1 << "]";
+    EXPECT_LE(sol.primal[j], c.problem.ub[j]) << "_svar[" << j + 1 << "]";
+  }
+  for (std::size_t i = 0; i < c.problem.constraints.size(); ++i) {
+    const nl::Constraint& row = c.problem.constraints[i];
+    EXPECT_TRUE(nl::linear_row_holds(row, sol.primal)) << row_at(i, row, sol.primal);
+  }
+  for (std::size_t j = 0; j < c.near.size(); ++j) {
+    EXPECT_NEAR(sol.primal[j], c.near[j], 1e-3) << "_svar[" << j + 1 << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
